The module edit form lets the user change a module's lines, quantity and unit, but it has no place of its own for the module's article price and labour price. Those two prices are the result of the lines, so whoever composes a module should see them while working.

Show both amounts beside the tabs, captioned "Materialer" and "Arbejde", with two decimals, readable from the general page and the content page alike. They should be right when a module is loaded, follow changes reported by the content page, and be current after changes are applied. Without a module the amounts are blank.

The form loads the description, `Units` and `UnitName` into controls in `LoadControls`, and it embeds a content view for the lines. `TModule` also publishes `ArticlePrice` and `LabourPrice`, and its content folder is what makes them. The form gives these two values no control at all. A user who composes a module therefore changes the very lines that decide its prices, while the form itself never states the result.

The second half of the gap is in `EnsureContentView`. It hands the view the current read-only and auto-apply states, but it assigns none of the view's notifications. `TNodeViewForm` has `OnChanged` for exactly this purpose: a page reports to its host what the user did. As long as the form does not listen, any price it displayed would be correct only at load time and would then go stale with the first changed line.

For the position I consider the general sheet first, because `AddRow` already places the other fields there. The drawback is that the lines are edited on "Indhold", so the user would have to switch pages after every change to see the effect. The corner of the tab widget stays visible whichever page is current. I therefore build a small strip of captions and amounts and set it as the top right corner widget of `PageControl()`.

Putting the strip inside `FContentSheet` is the other candidate. However, `HostIn` makes the view a plain child that fills that page, so a second widget there would compete with the view for the space. The corner avoids that question. What still has to be checked is that the base forms do not put something of their own in the same corner, because setting a corner widget takes the place of an earlier one.

The class gets no new member for this. The strip can always be reached through `cornerWidget(Qt::TopRightCorner)`, and each amount label carries the name of the property it shows as its object name. The refresh function finds the label by that name, so one short table with a caption and a field name per amount drives both the construction and the refresh. The functions are local to this source file and use only public members of the form.

The amounts are read through `SubjectExposer()`, in the same way as `Units` and `UnitName`. Using the field rather than formatting a double myself means the program's own number formatting applies. I set the display format `,0.00` on the field at every refresh, because an active exposer reopens when its subject changes and opening builds the fields anew. A format set once in the constructor would be lost at that point. `SetDisplayFormat` only stores a pattern, so repeating it costs next to nothing.

There are three moments at which the amounts must be brought up to date. The first is `LoadControls`, where the other controls get their values. The second is the view's `OnChanged`, which covers edits of the lines while the form is open. The third is the end of `ApplyChanges`, after the view has posted its pending edits. `Apply` runs `SaveControls` before `ApplyChanges`, so a newly typed quantity has reached the module by then.

That third moment matters because `ValidateChanges` comes after it and may refuse the values, which keeps the form open. The strip then shows the prices of the module as it now stands, including a last row that was still being edited when OK was pressed. Whether the quantity enters these two prices is decided in the model, so I do not assume it. Reading them again is correct in either case.

Take a module whose `ArticlePrice` is 1250.5 and whose `LabourPrice` is 400. Today `LoadControls` fills the description, the quantity and the unit, and neither price gets a control. With the strip, the same load puts the two values beside "Materialer" and "Arbejde" with two decimals and digit grouping, which with Danish separators reads 1.250,50 and 400,00. If a changed line then raises `ArticlePrice` to 1300, the notification makes the first amount 1.300,00 without the user leaving the content page.

With a null subject, `Module()` returns nothing, and the field lookup must not run. The refresh then clears both amounts and leaves the captions in place, which matches how `LoadControls` empties the unit field when no module is shown. A module without any value in its lines is a different case: its prices are zero, and the strip should show a formatted zero rather than a blank.

The handler captures `this`. The view is owned by `FContentSheet`, which is a page of this form, so the view does not outlive the form. `EnsureContentView` assigns the handler inside the branch that creates the view, so it is set once and serves every later subject, because it asks for the current module each time it runs. I expect the model to have invalidated its cached prices by the time `OnChanged` arrives, since the view shows prices of its own, but that order is probably the one thing worth confirming when trying it out.

A test should prepare the form with a module that has priced lines and compare the two labels in the corner widget with the display texts of the `ArticlePrice` and `LabourPrice` fields. It should then change a line through the view's exposer, post it and expect the new amount without another load. A further case should leave a line edit pending, call `ApplyChanges` and check the label afterwards. The last one should load the form with a null subject after a module and expect both amounts to be empty.

@@ -4,6 +4,8 @@
  * points it at the new module's content. Units and UnitName travel as text through the subject
  * exposer's fields, the description directly through the module. The read-only and auto-apply
  * states are forwarded to the view once it exists and copied into it when it is made.
+ * A strip in the corner beside the tabs shows the prices that the content makes. It is filled
+ * with the other controls and again whenever the view reports a change or changes are applied.
  */
 #include "ui/catalogue/ModuleEditForm.h"
 
@@ -13,11 +15,70 @@
 #include "platform/binding/InstantExposer.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// One amount of the price summary: its caption and the published property of the module that it
+// shows. The property's name is also the object name of the label with the amount.
+struct TSummaryAmount
+{
+    QStringView Caption;
+    QStringView FieldName;
+};
+
+// In the order in which the summary shows them.
+constexpr TSummaryAmount SummaryAmounts[] = {
+    {u"Materialer", u"ArticlePrice"},
+    {u"Arbejde", u"LabourPrice"},
+};
+
+// The strip of captions and amounts, the amounts still empty.
+QWidget* NewPriceSummary(QWidget* Parent)
+{
+    auto* Summary = new QWidget(Parent);
+    auto* Layout = new QHBoxLayout(Summary);
+    Layout->setContentsMargins(0, 0, 6, 0);
+    Layout->setSpacing(6);
+    for (const TSummaryAmount& Amount : SummaryAmounts) {
+        Layout->addWidget(new QLabel(Amount.Caption.toString(), Summary));
+        auto* AmountLabel = new QLabel(Summary);
+        AmountLabel->setObjectName(Amount.FieldName.toString());
+        AmountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for common amounts, so that the strip seldom changes its width during editing.
+        AmountLabel->setMinimumWidth(70);
+        Layout->addWidget(AmountLabel);
+    }
+    return Summary;
+}
+
+// Reads the amounts from the form's module again; without a module they are blank.
+void RefreshPriceSummary(TModuleEditForm& Form)
+{
+    const QWidget* Summary = Form.PageControl()->cornerWidget(Qt::TopRightCorner);
+    const bool HasModule = Form.Module() != nullptr;
+    for (const TSummaryAmount& Amount : SummaryAmounts) {
+        const QString FieldName = Amount.FieldName.toString();
+        QString Text;
+        if (HasModule) {
+            // The exposer makes its fields anew when it reopens on another subject, so the
+            // format is set at every reading.
+            TInstantField& Field = Form.SubjectExposer().FieldByName(FieldName);
+            Field.SetDisplayFormat(u",0.00"_s);
+            Text = Field.DisplayText();
+        }
+        Summary->findChild<QLabel*>(FieldName)->setText(Text);
+    }
+}
+
+} // namespace
 
 TModuleEditForm::TModuleEditForm(QWidget* Parent)
     : TElementEditForm(Parent)
@@ -34,6 +95,8 @@
     AddRow(NewLabel(u"&Enhed"_s, FUnitNameEdit), FUnitNameEdit);
     // The sheet was created without a parent; adding it as a page hands it to the tab widget.
     PageControl()->addTab(FContentSheet, u"Indhold"_s);
+    // Beside the tabs the prices stay in sight on every page, also while lines are edited.
+    PageControl()->setCornerWidget(NewPriceSummary(PageControl()), Qt::TopRightCorner);
 }
 
 const QMetaObject* TModuleEditForm::EditedClass()
@@ -62,6 +125,9 @@
         // takes up the form's current states here.
         FContentView->SetReadOnly(GetReadOnly());
         FContentView->ContentExposer().SetAutoApply(AutoApply());
+        // The lines make the module's prices. The handler asks for the current module, so it
+        // serves every subject that the view is pointed at later.
+        FContentView->OnChanged = [this](TNodeViewForm&) { RefreshPriceSummary(*this); };
     }
     return *FContentView;
 }
@@ -91,6 +157,7 @@
     // untouched are not written back.
     FUnitsEdit->setText(Shown ? SubjectExposer().FieldByName(u"Units"_s).AsString() : QString());
     FUnitNameEdit->setText(Shown ? SubjectExposer().FieldByName(u"UnitName"_s).AsString() : QString());
+    RefreshPriceSummary(*this);
 }
 
 void TModuleEditForm::SaveControls()
@@ -112,6 +179,9 @@
     TElementEditForm::ApplyChanges();
     if (FContentView)
         FContentView->PostEdits();
+    // The saved fields and the posted lines are in the module now. When ValidateChanges refuses
+    // them the form stays open, and the summary then shows the prices as they stand.
+    RefreshPriceSummary(*this);
 }
 
 void TModuleEditForm::SetAutoApply(bool Value)
